When the compiler's own bookkeeping goes wrong, `ApplyOperator` gives little help. A stacked bracket or ternary operator that reaches it is treated as a unary operator, so the failure can surface as a complaint about the program's operand. A binary operator whose left operand record is missing goes on with whatever slot was computed.

Both cases should stop at once with an internal failure whose text names the operator: `Cannot apply operator '('` and `No left operand for operator '+'`. Correctly stacked operators must compile as before, and the existing `No list items` failure for an empty operand model must stay.

`ApplyOperator` decides how many operands an operator takes with a single comparison. `binary` is true when the row's `Kind` is `KExpOperation::KindInfix`, and everything else enters the unary path. The operator table has five kinds, though: besides prefix, postfix and infix there are `KindBracket` and `KindTernary`. Neither of those is unary, yet `!binary` accepts both.

That matters because the first step on the unary path is `CheckOperatorOperand`, which reports a method name or a procedure call as an error in the program. If a "(" is ever left on the stack by mistake, the user may read a message blaming an operand that is perfectly good. The fault is in the compiler, so it should surface as an internal failure.

The second gap is on the binary side. The function guards against an empty operand model by throwing `EKListError` with "No list items", but it takes the result of `LeftOperandSlot` without looking at it. That function steps down one record from `right`, or two when the right operand has an object record of its own. With too few records the slot probably comes out negative and travels on into the assignment or member branch, where a list index check most likely fails with bare numbers. Nothing in such a text says which operator was being applied. I still have to check that `LeftOperandSlot` returns the negative slot rather than throwing by itself.

Take a stacked "(" over one operand record. `right` is 0, so the empty-model guard passes. Today `binary` is false and `CheckOperatorOperand` runs on slot 0 as if the bracket were a unary operator. With the new check the kind maps to 0 operands, and an `EKInternalError` reading `Cannot apply operator '('` is thrown before the operand is examined.

Now take an infix "+" over a single record. `right` is again 0, and the slot beneath it is -1. Today that -1 is passed along as `left`. With the new check it ends in an `EKListError` reading `No left operand for operator '+'`. A right operand that is an indexer with only its object beneath it has `right` equal to 1 and steps down two records, so it also reaches -1 and gets the same answer. Testing `left` rather than `right` is what covers both shapes, so the check belongs after the slot is computed.

I replace the boolean with a small function that maps a kind to its operand count: 1 for prefix and postfix, 2 for infix, and 0 for anything else. Adding a separate test for the two unwanted kinds in front of `!binary` would also work. However, a kind added to the table later would then fall silently into the unary path again, whereas the default of 0 refuses it until someone decides what it takes. The cast has to count as a prefix operator for this to be right. Its row almost certainly says so, but I want to confirm it, because casts would otherwise be refused.

For the texts I use `OperatorSymbolText`, which already produces an operator's form for messages and knows that a cast has no written symbol. One helper joins the failure's wording with that quoted symbol, so both messages have the same form. The exception classes differ on purpose. A missing left record is the same sort of failure as an empty model, so it stays an `EKListError`, while an operator of the wrong kind is a plain internal error.

The order of checks needs some care. The empty-model guard stays first, so an empty model still gives "No list items" whatever the operator is. The kind check must come before `CheckOperatorOperand`, or the misleading operand message could still win. The left-slot check comes before the split for `OpAssign`, so "=" is covered together with the other infix operators. For operators stacked with their operands, the same branches receive the same slots as before. Both callers, the end of the expression walk and the precedence loop, pass operators that should already satisfy these conditions.

A test can build the work by hand, as the lazy jump test already does. It should pin down both texts and exception classes: "(" over one record, and "+" over one record. An indexer on the right with only its object beneath it deserves a case too, because a check on `right` alone would miss it. One more case should confirm that an empty model still says "No list items", and an ordinary prefix, postfix, cast and infix operator should each still compile.

@@ -1,5 +1,6 @@
 // The common head of every operator application: which operand records the operator takes, the
-// operands no operator accepts, and the branch that writes the operator's code.
+// operands no operator accepts, the internal failures of an operator that was stacked without its
+// left operand or is never applied at all, and the branch that writes the operator's code.
 #include "codegen/operators/ApplyOperator.h"
 
 #include "base/ScriptEngine.h"
@@ -15,6 +16,28 @@
 #include "parser/OperatorTable.h"
 
 namespace {
+
+// How many operands an operator of `kind` is applied to. 0 stands for the kinds that are never
+// applied from the stack, the brackets and the ternary, and for any kind this function does not
+// know.
+constexpr int OperandsOfKind(int kind) noexcept {
+    switch (kind) {
+    case KExpOperation::KindPrefix:
+    case KExpOperation::KindPostfix:
+        return 1;
+    case KExpOperation::KindInfix:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The text of an internal failure at a stacked operator: `failure`, then the operator in quotes as
+// messages show it.
+UString OperatorFailureText(KScriptEngine *engine, const KBuildParsingWork::KOpStackItem &entry,
+                            const char16_t *failure) {
+    return UString(failure) + UString(u" '") + OperatorSymbolText(engine, entry) + UString(u"'");
+}
 
 // The unary branches, in the order they are tried.
 void ApplyUnary(KScriptEngine *engine, KBuildParsingWork &work, int index, int operand, bool discard, bool final) {
@@ -53,15 +76,20 @@
 
 }  // namespace
 
-// Only the increment and decrement branch uses `discard` and `final`.
+// Only the increment and decrement branch uses `discard` and `final`. A work whose stacks do not fit
+// the operator is the compiler's own failure, not the program's: a missing operand record throws
+// EKListError, an operator of a kind that is never applied EKInternalError.
 void ApplyOperator(KScriptEngine *engine, KBuildParsingWork *work, bool discard, int index, bool final) {
     const int op = work->Operators[index].Operator;
     // The top record is the right or only operand: with three records it is slot 2, and an empty
     // model gives -1.
     const int right = work->Operands.Count() - 1;
     if (right < 0) throw EKListError(UString(u"No list items"));
-    const bool binary = engine->ExpressionEngine->Operation(op).Kind == KExpOperation::KindInfix;
-    if (!binary) {
+    const int operands = OperandsOfKind(engine->ExpressionEngine->Operation(op).Kind);
+    // Must precede the operand check, whose messages would blame the program's operand.
+    if (operands == 0)
+        throw EKInternalError(OperatorFailureText(engine, work->Operators[index], u"Cannot apply operator"));
+    if (operands == 1) {
         // Must precede ApplyUnary: CastToObject counts on method names and procedure calls having
         // been refused.
         CheckOperatorOperand(engine, *work, index, right);
@@ -71,6 +99,10 @@
     // Not simply right - 1, because a property or indexer keeps its object's record beneath its
     // own.
     const int left = LeftOperandSlot(*work, right);
+    // The right operand is the only one: nothing lies beneath its record, or beneath the record of
+    // its object.
+    if (left < 0)
+        throw EKListError(OperatorFailureText(engine, work->Operators[index], u"No left operand for operator"));
     // Branches off before the operand check, since a method name on the right is valid here and
     // binds to an event.
     if (op == OpAssign) {
